`quorvel-markup --help`, `--version` and `--list-formats` exit with status 0 even when their text cannot be written, for example when standard output is a full disk or is closed. A script that saves the list of formats to a file can end up with an empty file and no sign of trouble. A failed write of converted markup is already reported on standard error with exit status 1. These three options should report a failed write in the same way. Their text, and their exit status when the write succeeds, must stay as they are.

The three informational options write through stdio. `--help` calls `std::fputs`, `--version` calls `std::printf`, and `--list-formats` calls `std::printf` once per entry of `MarkupFormatTable`. Each branch ignores the result of those calls and then returns 0. The converted markup takes a different route: it goes through `WriteWhole`, whose result is checked, and a failure ends in `FileError` and exit status 1.

Checking the return values of `fputs` and `printf` would not be enough. When standard output is a file or a pipe, stdio normally keeps text this short in its buffer, so the calls succeed although no byte has reached the descriptor. The buffer is flushed only after `main` has returned 0, and a failure at that point can no longer change the exit status. That is why the mistake is silent.

Take `quorvel-markup --version > /dev/full`. Today `std::printf` puts the line into the buffer and reports success, `main` returns 0, and the flush at exit fails with `ENOSPC` without anyone looking at it. The shell sees status 0 and no message. With the new lines, `WriteWhole` attempts the write before `main` returns and gives false with `errno` set to `ENOSPC`. `FileError` then prints `quorvel-markup: standard output: No space left on device`, in the usual wording of the C library, and the status is 1.

`quorvel-markup --list-formats >&-` goes the same way with another error. At present the names are lost and the status is 0. Afterwards the write fails with `EBADF`, the message names standard output and a bad file descriptor, and the status is again 1. A script that tests the exit status can then stop, where today it carries on with an empty list.

One possible fix is to keep stdio and call `std::fflush(stdout)` together with `std::ferror(stdout)` in each branch. It would work, but it would leave two ways of writing to standard output, each with its own error handling. The end of `main` already has the right sequence: write, keep `errno`, close if needed, report. I prefer to move that sequence into a helper, `WriteOutput`, and let the three options and the conversion all use it.

The helper takes the output name and the text, and a null name means standard output. This matches `outputName`, which is already null when `-o` is absent, so the conversion can pass it straight on. The opening of the `-o` file moves into the helper as well, so no caller has to pass a descriptor and a name that must agree. The informational options pass `nullptr`, because they return as soon as they are met and write to standard output today even when `-o` comes before them. That should not change.

The order of events for a conversion has to survive the move. The `-o` file must be opened only after the conversion has succeeded, because `O_TRUNC` would otherwise empty an existing file for nothing. The call to `WriteOutput` stands after the check of `conversion.result`, so this still holds, and I keep the comment about it at the call, where the order is decided. The flags and the 0666 mode go along unchanged, and so does the rule that standard output is never closed here.

The `errno` handling also needs care. `close` may overwrite the value left by a failed write, so the write's `errno` is saved first and restored when the write was the failure. When the write succeeds and `close` fails, the value from `close` is the one to report. The helper keeps both cases and returns 0 only when both steps succeed.

The text itself must stay byte for byte the same. `Usage` is a `char` array, and it converts to `std::string_view` through its pointer, so the length ends at the NUL and the terminator is not written. The version line is built as a `std::string` from the same prefix, `QUORVEL_MARKUP_VERSION` and a newline. The format names are collected into one string with a newline after each, in table order, so the list normally goes out in a single write. The temporary string for the version lives until the call has returned, so the view stays valid. A reader that closes a pipe early still ends the process by `SIGPIPE` in the default setup. Where that signal is ignored, the broken pipe is now reported like any other write error.

A test should run each of the three options with standard output on `/dev/full`, and expect status 1 and a message on standard error that names standard output. It should also run them normally and compare the text and status 0. For the conversion, I would pin a successful `-o` run, a `-o` path in a missing directory, and a failed conversion that leaves an existing output file untouched, since that code moves.

@@ -110,6 +110,33 @@
     return 1;
 }
 
+// Writes all of text to the file called outputName, or to standard output when outputName is null,
+// and returns the exit status: 0, or 1 after reporting a failure. Everything meant for standard
+// output goes through here and not through stdio, which may flush its buffer only after main has
+// returned, too late for a failed write to change the exit status.
+int WriteOutput(const char* outputName, std::string_view text)
+{
+    int out = STDOUT_FILENO;
+    if (outputName) {
+        // The 0666 mode is reduced by the umask.
+        out = ::open(outputName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out < 0)
+            return FileError(outputName);
+    }
+    const bool written = WriteWhole(out, text);
+    // close may change errno, so the write's errno is kept for FileError.
+    const int writeErrno = errno;
+    // Standard output is never closed here. Only a file opened with -o is closed, so a close
+    // failure on it is reported too.
+    const bool closed = outputName ? ::close(out) == 0 : true;
+    if (written && closed)
+        return 0;
+    // When the write succeeded but close failed, FileError reports the errno from close.
+    if (!written)
+        errno = writeErrno;
+    return FileError(outputName ? outputName : "standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,17 +155,19 @@
         const std::string arg = argv[k];
         const bool hasValue = k + 1 < argc;
         if (arg == "--help") {
-            std::fputs(Usage, stdout);
-            return 0;
+            return WriteOutput(nullptr, Usage);
         }
         if (arg == "--version") {
-            std::printf("quorvel-markup %s\n", QUORVEL_MARKUP_VERSION);
-            return 0;
+            return WriteOutput(nullptr,
+                               std::string("quorvel-markup ") + QUORVEL_MARKUP_VERSION + "\n");
         }
         if (arg == "--list-formats") {
-            for (size_t f = 0; f < MarkupFormatCount; ++f)
-                std::printf("%s\n", MarkupFormatTable[f].name);
-            return 0;
+            std::string names;
+            for (size_t f = 0; f < MarkupFormatCount; ++f) {
+                names += MarkupFormatTable[f].name;
+                names += '\n';
+            }
+            return WriteOutput(nullptr, names);
         }
         if (arg == "--crlf") {
             lineEnd = "\r\n";
@@ -212,24 +241,7 @@
         return 1;
     }
 
-    int out = STDOUT_FILENO;
-    if (outputName) {
-        // The file is opened only after conversion succeeds, so a failed conversion leaves an
-        // existing file untruncated. The 0666 mode is reduced by the umask.
-        out = ::open(outputName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (out < 0)
-            return FileError(outputName);
-    }
-    const bool written = WriteWhole(out, conversion.text());
-    const int writeErrno = errno;
-    // Standard output is never closed here. Only a file opened with -o is closed, so a close
-    // failure on it is reported too.
-    const bool closed = outputName ? ::close(out) == 0 : true;
-    if (!written || !closed) {
-        // When the write succeeded but close failed, FileError reports the errno from close.
-        if (!written)
-            errno = writeErrno;
-        return FileError(outputName ? outputName : "standard output");
-    }
-    return 0;
-}
+    // The -o file is opened only here, after conversion succeeds, so a failed conversion leaves an
+    // existing file untruncated.
+    return WriteOutput(outputName, conversion.text());
+}
